When the "showFullPath" preference is off, an entry for a folder has no visible text. A path such as "public/dist/" ends in a slash, so its name is empty and `nameOrPath` returns an empty string. The user sees a blank row and cannot tell which folder it stands for. An entry that was read back without a name has the same problem, even though its path is known. Such entries should show the last part of their path, with folders still recognisable as folders. Entries that have a name, the full-path form and the stored fields should stay as they are.

`nameOrPath` has two forms. With "showFullPath" on it returns `pathWithFilename`, and with the preference off it returns `name.value_or(QString())`. The second form trusts that `name` holds something worth showing, and that is not always so.

The cause lies in how `initWithPath` derives the name. It takes `path.section(QLatin1Char('/'), -1)`, the text after the last slash. For "src/a.c" that is "a.c", but for "public/dist/" nothing follows the last slash, so `name` becomes an empty string. The comment there already says so, but `nameOrPath` makes no allowance for it.

This matters because folder paths with a trailing slash are ordinary input. Mandatory lists are built from entries such as "dist/", and the file table model returns `nameOrPath()` directly as its text. With the short form chosen, such a row is probably blank on screen, and two different folders look identical.

A second route leads to the same blank text. Both `initWithDict` and `decode` read the name through helpers that give an absent value when the key is missing or does not hold a text. If the path is present but the name is not, `nameOrPath` again returns an empty string, although the entry knows perfectly well what it refers to.

One obvious alternative is to give folders a real name in `initWithPath`, so that "public/dist/" gets the name "dist". I decide against it. The name is a stored field that goes into the archive and the JSON text, and it is also used to derive `pathOnly`. With an empty name the folder part stays "public/dist/", whereas a name of "dist" would cut that word out of it. Other code may also rely on the empty name, which would have to be checked. The defect is in what gets shown, so I correct the shown text and leave the fields alone.

Filling in a missing name while reading is no better. An entry with an absent name should still read back with an absent name, otherwise reading and writing it again would change saved data. Entries that are already stored with an empty name also benefit from a fallback in `nameOrPath`, with no need to convert them. I note at both readers that the name is kept exactly as stored, so that nobody later mistakes this for an oversight.

The fallback needs the last real component of the path, so I put that in a small file-local function, `labelFromPath`. It moves back over the trailing slashes, finds the slash before the component, and returns the component. If the path ended in at least one slash, the result keeps exactly one. I want that slash because it distinguishes a folder "dist/" from a file called "dist", and it matches what the full-path form already shows for the same entry.

Take "public/dist/", which has 12 characters, with the preference off. Today the name is empty and the result is "". With the fallback, the scan stops at `end` equal to 11, the preceding slash is at index 6, and the slice starts at 7 with length 5, which gives "dist/". For "src/a.c" the name "a.c" is not empty, so it is returned as it is today and the path is not examined.

A few paths need care. "dist/" has no earlier slash, so `lastIndexOf` returns -1, the start becomes 0 and the result is "dist/". "dist//" also gives "dist/", because the extra slashes are skipped. A path made only of slashes has no component, so it is returned whole, which is still better than a blank. An empty or absent path leaves `end` at 0 and gives the empty text, so an entry with neither name nor path behaves as before. That early return also means the search never starts from a negative index, which `lastIndexOf` would count from the end of the string. An entry with an absent name and the path "src/a.c" gives "a.c", without an added slash.

I leave the full-path branch as it is. An entry without a path still gives the empty text there, because that preference asks for a path and a bare name would pretend to be one. The comment claiming that absent values give the empty text in either form stops being true for the short form, so it has to be replaced. The opening comment should also say where the text of a folder entry comes from.

Tests should pin down, with "showFullPath" off, that "public/dist/" shows "dist/", that "src/a.c" still shows "a.c", and that an entry with a path but no name shows the last component. They should also check that an entry with neither gives an empty string, and that `name` itself is still empty for "public/dist/" after `nameOrPath` has been called. With the preference on, "public/dist/" should still give the full path. If the file table sorts by this text, folder rows will now sort by their own names instead of as blanks, which still has to be checked but is probably what a user expects.

@@ -2,7 +2,8 @@
  * Models a file entry and moves it between three forms. A path is split into name and folder; a
  * CBOR archive map holds every field; a JSON text, not an object, holds four fields and is used
  * inside a site's export. initWithDict reverses jsonObject, so gitStatus and willUpload do not
- * survive the JSON form.
+ * survive the JSON form. nameOrPath gives the text that a list shows for an entry. A folder entry
+ * such as "dist/" has an empty name, so its text is taken from the path instead.
  */
 #include "File.h"
 
@@ -13,6 +14,27 @@
 #include <QJsonDocument>
 
 namespace tw {
+
+namespace {
+
+// The text to show for an entry whose name is empty or absent: the last component of its path.
+// A path that ends in "/" names a folder, and its text keeps one slash to tell it from a file:
+// "public/dist/" gives "dist/", "src/a.c" gives "a.c".
+QString labelFromPath(const QString& path) {
+    // One past the last character that is not a trailing slash.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // An empty path, or one of slashes alone, has no component and is returned as it is.
+    if (end == 0)
+        return path;
+    // With no earlier slash lastIndexOf gives -1, so the component starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    const bool isFolder = end < path.size();
+    return path.mid(start, end - start + (isFolder ? 1 : 0));
+}
+
+} // namespace
 
 QString File::pathOnlyFor(const QString& path, const QString& fileName) {
     QString folder = path;
@@ -26,7 +48,8 @@
 FilePtr File::initWithPath(const QString& path) {
     auto file = std::make_shared<File>();
     // The text after the last slash; a path with no slash gives the whole path, and a path ending
-    // in "/" gives an empty name.
+    // in "/" gives an empty name. The empty name is kept, because pathOnlyFor then leaves the path
+    // whole: "dist/" gives pathOnly "dist/". nameOrPath finds the text to show for such an entry.
     const QString fileName = path.section(QLatin1Char('/'), -1);
     file->name = fileName;
     file->pathWithFilename = path;
@@ -38,6 +61,8 @@
 
 FilePtr File::initWithDict(const QJsonObject& dict) {
     auto file = std::make_shared<File>();
+    // An empty or absent name stays so, and is not filled in from the path: nameOrPath does that
+    // only for the text it returns.
     file->name = archive::jsonText(dict, u"name");
     file->pathWithFilename = archive::jsonText(dict, u"pathWithFilename");
     file->pathOnly = archive::jsonText(dict, u"pathOnly");
@@ -58,8 +83,13 @@
 QString File::nameOrPath() const {
     if (Preferences::instance().boolValue(QStringLiteral("showFullPath")))
         return pathWithFilename.value_or(QString());
-    // Absent values give the empty text, whichever form is chosen.
-    return name.value_or(QString());
+    // A name that has any text is shown as it stands.
+    if (name.has_value() && !name->isEmpty())
+        return *name;
+    // A path ending in "/" leaves the name empty, and an entry that was read back may have no name
+    // at all. The path still says what the entry is, so the text comes from there. An entry with
+    // neither a name nor a path gives the empty text.
+    return labelFromPath(pathWithFilename.value_or(QString()));
 }
 
 QCborMap File::encode() const {
@@ -78,6 +108,8 @@
         return nullptr;
     const QCborMap map = archived.toMap();
     auto file = std::make_shared<File>();
+    // As in initWithDict, the name is kept as stored, so that encoding the entry again writes the
+    // same value.
     file->name = archive::cborText(map, u"name");
     file->pathWithFilename = archive::cborText(map, u"pathWithFilename");
     file->pathOnly = archive::cborText(map, u"pathOnly");
